`fx_mask_from_pen` and `fx_mask_to_alpha` handle a 1-bit mask one pixel at a time: each pixel reloads its mask byte and tests or rewrites a single bit, even across long solid areas. These functions run over whole pictures during transitions, so the cost grows with picture size. Rework both to take the mask in whole bytes and to treat solid stretches as one operation. Results must stay identical, including mask bits past the width. An empty rectangle, or mode 0 with a pen that no pixel can equal, should need no plane access.

Both functions walk the rectangle with an inner loop over x and go to the mask through `m[x >> 3]` and `bit(x)`. Eight neighbouring pixels share one mask byte, so that byte is loaded up to eight times per group, and `fx_mask_from_pen` may also store it eight times. The storage format already groups pixels by eight, but the loops make no use of that.

The cost matters because of who calls these functions. The polygon renderer runs `fx_mask_from_pen` in mode 0 and then `fx_mask_to_alpha` over the full `r->width` by `r->height`, probably on every step of the transition. A mask that reveals a picture through shapes is mostly long runs of set or clear bits, with mixed bytes only along the edges. The per-pixel loop gains nothing from that.

In `fx_mask_from_pen` the comparison with the pen has to stay per pixel, because the palette plane holds one byte per pixel. What can go is the repeated access to the mask. I collect the comparisons of up to eight pixels into one byte, with the leftmost pixel in the high bit as `bit` defines it, and apply that byte to the mask once. For a row of 640 pixels this means 80 mask updates instead of up to 640.

The end of the row is the delicate part. The header says that other bits stay, and today a bit past the width stays because the loop never reaches it. Mode 0 is safe by nature: only pixels that were found are cleared, and no pixel past the width is looked at. Mode 1 sets the complement of what was found, and that complement also covers the unused bits of the last byte. It therefore has to be cut to the pixels of the rectangle, which is what `leading_bits` does.

A small case shows this. Take the palette bytes 2 7 2, width 3, pen 2, mode 1 and a mask byte of 0x01, whose single set bit lies past the width. The present loop sets only the bit of the middle pixel, 0x40, and leaves 0x41. The new code finds 0xA0, takes the complement, cuts it with 0xE0 to 0x40 and also ends at 0x41. Without the cut it would or in 0x5F and set four more bits outside the rectangle.

Mode 0 on the same pixels with a mask byte of 0xFF clears 0x80 and 0x20 today and leaves 0x5F. The new code ands with the complement of 0xA0, which is 0x5F, so the result is the same. Any mode other than 0 and 1 changes no bit now, and I keep that by leaving the two separate conditions on `mode`.

The pen needs its own thought. It is an `int32_t` compared with a byte, so a pen of -1, or one above 255, equals no pixel. I must not narrow it to `uint8_t`, because -1 would then become 255 and match real pixels. Since the answer is known in advance for such a pen, I use it: mode 0 has nothing to clear and returns before locking, and mode 1 fills each row with set bits, again stopping exactly at the width.

Mode 1 with such a pen still requires both locks to succeed. Today a palette bitmap that cannot be locked means that the mask is left alone, and the header promises nothing happens when a lock fails. It would be tempting to skip the palette lock because its pixels are not needed, but then a null palette bitmap would suddenly produce a fully set mask. For mode 0 the early return is harmless, since the outcome is an untouched mask whether or not the locks would have worked.

In `fx_mask_to_alpha` the level of a pixel is kept when its bit differs from `invert`. Over a whole byte this is an exclusive or with 0xFF or 0x00, so `flip` is computed once and the inverted case needs no second loop. A resulting byte of 0xFF keeps eight levels and a byte of 0x00 writes eight zeros. Anything else goes through `put_levels`, which decides per bit as the present loop does.

For the solid bytes I go one step further and join equal neighbours, so that a long stretch becomes one copy or one fill. Handling only eight pixels at a time would be simpler, but it would issue many tiny copies across exactly the areas that dominate these masks. `fx_plane_from_mask` already uses `memcpy` and `memset` on rows, so this suits the file. I choose `memmove` for the copy because the present loop also works when the output and the alpha plane share their pixels, and `memcpy` does not allow that.

Consider width 20, mask bytes 0xFF 0xFF 0x50 and an alpha of 128 throughout. Today the first 16 outputs are 128, followed by 0, 128, 0, 128. In the new code the two equal bytes form one run that copies 16 levels, and 0x50 yields the same four values. With `invert` set, both versions write 16 zeros and then 128, 0, 128, 0, because 0x50 becomes 0xAF.

The last partial byte is read only when the width is not a multiple of eight. With width 16 the row consists of two whole bytes, and there is no reason to look at a third one, nor does the present loop do so. Output bytes past the width are not written either, since the partial group passes `width & 7` as its count.

The size checks at the top become necessary rather than cosmetic. The present loops simply do not run for a width of zero or below, whereas a fill length derived from a negative width would make no sense. Returning early for an empty rectangle keeps the old outcome. It also matches the helpers, which can then assume a positive width.

I considered sending the work through `mask_to_alpha_rect` from the plane primitives, but it writes one fixed level where a bit is set, while this function must carry over a varying alpha value. `plane_combine_rect` takes a condition and a mask mode and might cover the pen case, but its table would have to be checked against both modes here. Keeping small helpers beside `bit` leaves the behaviour easy to verify in one place.

Tests should compare the results with a plain per-pixel reference for widths around the byte boundary, such as 7, 8, 9, 16 and 20, with both modes and both values of `invert`. The mask should start with a pattern in the bits past the width, so that a lost cut in mode 1 shows up. Pens of -1, 0, 255 and 256 cover the range check. Masks with solid, mixed and alternating 0x00 and 0xFF bytes cover the start and end of runs, and a null alpha plane must still leave the output unwritten.

@@ -3,10 +3,12 @@
  * through its mask, alpha plane or pen, then an optional second picture, and one blit takes the
  * result to the target. A renderer starts from a draw prefilled from its request, changes the
  * rectangle or the planes, and passes it on. The remaining functions build or change those planes
- * and need no request.
+ * and need no request. The last two take a mask a whole byte, eight pixels, at a time; bits and
+ * bytes past the given width are left alone.
  */
 #include "fx/fx_masked.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -36,6 +38,25 @@
 
 // The leftmost pixel is the high bit: x = 10 lies in byte 1 with bit 0x80 >> 2 = 0x20.
 constexpr uint8_t bit(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+
+// The bits of the first count pixels of a mask byte, count from 0 to 8: 3 gives 0xE0.
+constexpr uint8_t leading_bits(int32_t count) { return uint8_t(0xFF00 >> count); }
+
+// Sets the bits of the first width pixels of a mask row, width above 0; the bits after them stay.
+void set_row_bits(uint8_t* m, int32_t width) {
+    std::memset(m, 0xFF, size_t(width >> 3));
+    if (width & 7) m[width >> 3] |= leading_bits(width & 7);
+}
+
+// A mask byte with the bit set for each of the count pixels at p, at most eight, that equals the
+// pen: the bytes 2 7 2 with pen 2 give 0xA0.
+uint8_t pen_bits(const uint8_t* p, int32_t count, int32_t pen) {
+    uint8_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (p[i] == pen) found |= bit(i);
+    }
+    return found;
+}
 
 void blit_into(VMState* vm, Bitmap* source, Bitmap* palette_bitmap, const uint32_t* palette, Bitmap* mask,
                Bitmap* alpha, int32_t pen, int32_t sx, int32_t sy, int32_t source_width, int32_t source_height,
@@ -59,6 +80,44 @@
     b.dest_height = work ? work->height : height;
     b.flags = BLIT_NO_CLIP_REGION | BLIT_NO_OVERLAYS | BLIT_GIVEN_TARGET;
     blit_bitmap(vm, b);
+}
+
+// The number of bytes from m on, at least 1 and at most limit, that equal the first one.
+int32_t equal_bytes(const uint8_t* m, int32_t limit) {
+    int32_t n = 1;
+    while (n < limit && m[n] == m[0]) ++n;
+    return n;
+}
+
+// Writes count levels, at most eight: the alpha where the bit of keep is set, else 0.
+void put_levels(uint8_t keep, const uint8_t* a, uint8_t* o, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) o[i] = (keep & bit(i)) ? a[i] : 0;
+}
+
+// One row of fx_mask_to_alpha, width above 0. flip is 0 to keep the alpha under set bits and 0xFF
+// to keep it under clear ones.
+void put_alpha_row(const uint8_t* m, uint8_t flip, const uint8_t* a, uint8_t* o, int32_t width) {
+    const int32_t whole = width >> 3;
+    int32_t i = 0;
+    while (i < whole) {
+        const uint8_t keep = uint8_t(m[i] ^ flip);
+        const int32_t x = i * 8;
+        if (keep != 0x00 && keep != 0xFF) {
+            put_levels(keep, a + x, o + x, 8);
+            ++i;
+            continue;
+        }
+        // A stretch of solid bytes is one copy or one fill. The output may share its pixels with
+        // the alpha plane, hence memmove.
+        const int32_t run = equal_bytes(m + i, whole - i);
+        if (keep)
+            std::memmove(o + x, a + x, size_t(run) * 8);
+        else
+            std::memset(o + x, 0, size_t(run) * 8);
+        i += run;
+    }
+    // A width that is a multiple of eight has no further mask byte to read.
+    if (width & 7) put_levels(uint8_t(m[whole] ^ flip), a + whole * 8, o + whole * 8, width & 7);
 }
 
 }  // namespace
@@ -139,18 +198,28 @@
 }
 
 void fx_mask_from_pen(Bitmap* palette_bitmap, int32_t pen, Bitmap* mask, int32_t width, int32_t height, int mode) {
+    if (width <= 0 || height <= 0) return;
+    // A pen outside the range of a byte, such as -1 for none, equals no pixel: mode 0 then changes
+    // nothing and needs no lock, and mode 1 sets every bit of the rectangle.
+    const bool pen_in_range = pen >= 0 && pen <= 255;
+    if (mode == 0 && !pen_in_range) return;
     PlaneAccess pixels(palette_bitmap, 0);
     PlaneAccess bits(mask, 1);
     if (!pixels || !bits) return;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels.line(y);
         uint8_t* m = bits.line(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // A pen of -1 equals no byte, so mode 0 then changes nothing and mode 1 sets every bit
-            // of the rectangle.
-            const bool is_pen = p[x] == pen;
-            if (mode == 1 && !is_pen) m[x >> 3] |= bit(x);
-            if (mode == 0 && is_pen) m[x >> 3] &= uint8_t(~bit(x));
+        if (mode == 1 && !pen_in_range) {
+            set_row_bits(m, width);
+            continue;
+        }
+        for (int32_t x = 0; x < width; x += 8) {
+            // The last byte of a row may hold fewer than eight pixels of the rectangle; mode 1 must
+            // not set the bits after them.
+            const int32_t count = std::min<int32_t>(width - x, 8);
+            const uint8_t found = pen_bits(p + x, count, pen);
+            if (mode == 1) m[x >> 3] |= uint8_t(~found & leading_bits(count));
+            if (mode == 0) m[x >> 3] &= uint8_t(~found);
         }
     }
 }
@@ -158,19 +227,15 @@
 // All three planes must lock, so unlike in fx_plane_from_mask a null alpha plane means nothing is
 // written rather than counting as opaque.
 void fx_mask_to_alpha(Bitmap* mask, Bitmap* out, Bitmap* alpha, int32_t width, int32_t height, int invert) {
+    if (width <= 0 || height <= 0) return;
     PlaneAccess bits(mask, 0);
     PlaneAccess result(out, 1);
     PlaneAccess levels(alpha, 0);
     if (!bits || !result || !levels) return;
+    // Keeps the alpha where the bit differs from invert: a level of 128 under a set bit gives 128
+    // normally and 0 inverted.
+    const uint8_t flip = invert != 0 ? 0xFF : 0x00;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* m = bits.line(y);
-        const uint8_t* a = levels.line(y);
-        uint8_t* o = result.line(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const bool set = (m[x >> 3] & bit(x)) != 0;
-            // Keeps the alpha where the bit differs from invert: a level of 128 under a set bit
-            // gives 128 normally and 0 inverted.
-            o[x] = set != (invert != 0) ? a[x] : 0;
-        }
-    }
-}
+        put_alpha_row(bits.line(y), flip, levels.line(y), result.line(y), width);
+    }
+}
